PM gets the performance level wrong when PLCFG is written again while a switch from PL0 to PL2 is still settling. If firmware goes back to PL0 in that window, the abandoned switch still lands: the chip ends up at PL2 while PLCFG says PL0, and the flash wait-state check then uses the wrong limits. Writing PL2 again, for instance to set PLDIS, starts the settling time over. The level in force should follow the last selection. Going back should report PLRDY at once, with the usual report if the CPU clock is too fast for PL0, and repeating a selection should not delay it.

PM keeps two facts about the performance level. The PLSEL field of PLCFG holds what firmware has selected, and `level_` holds what is in force. A switch down takes effect during the write, while a switch up is scheduled `kPlSwitchNs`, that is 30000 ns, later. During that window the two values differ, and the present handler does not account for that difference.

After storing the new value, the handler returns early if `sel == level_`. That is meant to catch a write that asks for nothing new, but it compares with the level in force instead of the level selected before. The two comparisons give the same answer when no switch is settling. While one is settling they give opposite answers, and both possible writes go wrong.

The first case is going back. Starting from reset, firmware writes 0x02 at time 0, so `gen_` advances and a switch to PL2 is scheduled for 30000 ns. At 10000 ns it writes 0x00. The handler stores 0x00, finds that `sel` is 0 and `level_` is 0, and returns before `++gen_`. The scheduled event therefore still carries the current generation, so at 30000 ns it sets `level_` to 2 and raises PLRDY. PLCFG reads 0x00 and the chip is at PL2, and it stays that way until PLCFG selects a level again, even the same one, or the chip is reset.

This matters beyond PM, because `Nvmctrl::check` runs on every clock change and takes its limits from the level in force. At PL2 it allows zero wait states up to 24 MHz, whereas PL0 stops at 12 MHz and needs a wait state above 7.5 MHz. An image that went back to PL0 would thus be judged by the looser rules, and a real mistake in it could pass without a report.

The second case is repeating the selection. Firmware writes 0x02 at time 0 and 0x82 at 20000 ns, which changes nothing but PLDIS. Now `sel` is 2 and `level_` is still 0, so the early return is not taken. The generation advances, the first event becomes void and a new one is scheduled for 50000 ns. PL2 arrives 20000 ns late although the selection has not changed. Code that rewrites PLCFG in a loop shorter than 30000 ns would never see the level arrive.

Both cases have one cause, so one comparison fixes both: the new PLSEL has to be compared with the PLSEL in the register before the write. If they are equal, the write stores its other bit and leaves any settling switch alone. If they differ, the generation advances, and whatever was settling is void. In the second example the event scheduled at time 0 then stays valid and PL2 is in force at 30000 ns.

I considered adding a member for the pending target, but the register already holds exactly that value, and a second copy would have to be kept in step with it. Cancelling only in the `sel == level_` branch would fix going back but leave the restart on repetition. Letting the event compare PLCFG with its own `sel` instead of a generation would fail for a sequence of PL2, PL0 and PL2 inside one window: the first event would find PL2 selected and complete the second switch too early. The generation count stays necessary.

Once a different level is selected, the branch for an immediate change has to accept `sel <= level_`. A switch down has `sel` below `level_`, and a withdrawn switch up has `sel` equal to it. Leaving the condition strict would send the withdrawn case to the scheduler, so going back to a level that is already in force would take 30000 ns for no reason.

Withdrawing should also raise PLRDY. Firmware probably waits for that flag after selecting a level, and today such a wait ends only because the stale event sets it. If I voided the event and raised nothing, the wrong level would turn into an endless wait. Raising it at once matches the switch down to PL0. In the first example, the write at 10000 ns sets PLRDY immediately, `level_` stays 0, and the event at 30000 ns finds a newer generation and does nothing.

The report about PL0 above its maximum clock sits in that same branch, so it now covers the withdrawn case as well. I think that is right. If firmware has already raised the clock to 48 MHz while waiting for PL2 and then selects PL0, it is selecting PL0 above its maximum just as it would when coming from PL2. Image authors will see one more report in that situation, and it is accurate.

The steps that put a level in force appear twice, once for the immediate change and once in the event. I move them into one local lambda, `enter`, so the two paths cannot drift apart. It calls `clocks_changed` only if `level_` really changes. In the withdrawn case nothing about the level has moved, so there is no reason to make the listeners re-time themselves. For a real switch the order stays as it is: level, flag, interrupt line, then listeners.

The two refusals, for a reserved PLSEL and for a change while PLDIS is set, are judged purely from the old and new register values. I put them in a small function, `plcfg_refusal`, that takes only those two values. This leaves the handler with accepted writes alone and makes it plain that neither rule depends on `level_`. The message texts are the same, the reserved check still comes first, and a refused write still leaves PLCFG and any settling switch untouched. The masks 0x03 and 0x80 get names because they are now used in more than one place.

Reset already handles its part correctly: it advances `gen_`, resets the registers and sets `level_` to 0, so selection and level agree again and a pending event is void. I only add a comment there, because the handler now relies on that agreement. The comment on `kPlSwitchNs` also becomes more precise about when the time starts, since a repeated selection no longer restarts it.

A test should drive the writes against the virtual clock. For going back, it should check that PLRDY is set right after the second write, and that `level()` is still 0 once 30000 ns have passed since the first. For repetition, 0x02 followed by 0x82 at 20000 ns should give level 2 at 30000 ns and not before. A third case should write 0x02, 0x00 and 0x02 at 0, 10000 and 20000 ns and expect PL2 at 50000 ns, which pins down that the first event stays void. Finally, withdrawing with the CPU above 12 MHz should produce the PL0 report.

@@ -7,8 +7,11 @@
 constexpr unsigned kPmSystemSource = 2;     // PM's share of NVIC line 0
 constexpr uint8_t kNvmctrlIrq = 4;
 constexpr uint32_t kPlrdy = 1u << 0;
-// Time until PM reports the new performance level ready (INTFLAG.PLRDY); the
-// datasheet gives no figure, so a regulator settling time is assumed.
+constexpr uint32_t kPlsel = 0x03;           // PLCFG: the performance level selected
+constexpr uint32_t kPldis = 0x80;           // PLCFG: PLSEL is locked while set
+// Time from the write that selects a higher performance level until PM reports
+// it ready (INTFLAG.PLRDY); the datasheet gives no figure, so a regulator
+// settling time is assumed. Writing the same PLSEL again does not restart it.
 constexpr vtime kPlSwitchNs = 30000;
 
 std::string mhz(double hz) {
@@ -16,43 +19,58 @@
     std::snprintf(buf, sizeof buf, "%g MHz", hz / 1e6);
     return buf;
 }
+
+// Why PM ignores a write that would change PLCFG from `old` to `v`; empty when
+// it accepts it. Both rules concern the level selected, not the one in force.
+std::string plcfg_refusal(uint32_t old, uint32_t v) {
+    const uint32_t sel = v & kPlsel;
+    if (sel == 1 || sel == 3) return "PLCFG.PLSEL " + std::to_string(sel) + " is reserved: ignored";
+    if ((old & kPldis) && sel != (old & kPlsel)) return "PLCFG.PLSEL changed while PLDIS is set: ignored";
+    return {};
+}
 }  // namespace
 
 Pm::Pm(Ctx& ctx) : Model(ctx, "PM", kBase, 0x400, ApbClock{Apb::A, 0}) {
     regs_.add("CTRLA", 0x00, 1, 0, 0x04);
     regs_.add("SLEEPCFG", 0x01, 1, 0x02, 0x07);
-    Reg* plcfg = &regs_.add("PLCFG", 0x02, 1, 0, 0x83);
-    plcfg->on_write = [this, plcfg](uint32_t d, uint32_t lanes) {
+    // Puts a level in force and reports it ready; the clock tree's listeners
+    // hear of it only when the level really changes.
+    auto enter = [this](unsigned sel) {
+        const bool changed = sel != level_;
+        level_ = sel;
+        intflag_ |= kPlrdy;
+        update_irq();
+        if (changed) ctx_.clocks_changed();
+    };
+    // PLCFG.PLSEL is the level selected last, level_ the one in force. They
+    // differ only while a switch to a higher level settles; gen_ voids that
+    // switch once another level is selected.
+    Reg* plcfg = &regs_.add("PLCFG", 0x02, 1, 0, kPldis | kPlsel);
+    plcfg->on_write = [this, plcfg, enter](uint32_t d, uint32_t lanes) {
         const uint32_t v = plcfg->merged(d, lanes);
-        const unsigned sel = v & 3;
-        if (sel == 1 || sel == 3) {
-            forbidden("PLCFG.PLSEL " + std::to_string(sel) + " is reserved: ignored");
+        const std::string why = plcfg_refusal(plcfg->value, v);
+        if (!why.empty()) {
+            forbidden(why);
             return;
         }
-        if ((plcfg->value & 0x80u) && sel != (plcfg->value & 3)) {
-            forbidden("PLCFG.PLSEL changed while PLDIS is set: ignored");
-            return;
-        }
+        const unsigned sel = v & kPlsel;
+        const bool reselected = sel == (plcfg->value & kPlsel);
         plcfg->value = v;
-        if (sel == level_) return;
+        // The level already selected: a switch to it still settling goes on.
+        if (reselected) return;
+        // Another level: a switch still settling is abandoned. A level that is
+        // lower, or still in force because of that, is ready at once.
         ++gen_;
-        if (sel < level_) {
+        if (sel <= level_) {
             // Down to PL0 only below its maximum clock (datasheet, PM: Performance Levels).
             if (Nvmctrl::needed_wait_states(ctx_.cpu_hz(), 0) < 0)
                 forbidden("PL0 selected while the CPU runs at " + mhz(ctx_.cpu_hz()) + ", above PL0's maximum");
-            level_ = sel;
-            intflag_ |= kPlrdy;
-            update_irq();
-            ctx_.clocks_changed();
+            enter(sel);
             return;
         }
         const uint64_t gen = gen_;
-        ctx_.chip.schedule(ctx_.now() + kPlSwitchNs, [this, gen, sel] {
-            if (gen != gen_) return;
-            level_ = sel;
-            intflag_ |= kPlrdy;
-            update_irq();
-            ctx_.clocks_changed();
+        ctx_.chip.schedule(ctx_.now() + kPlSwitchNs, [this, gen, sel, enter] {
+            if (gen == gen_) enter(sel);
         });
     };
     add_inten(regs_, 0x04, 0x05, 1, inten_, kPlrdy, [this] { update_irq(); });
@@ -67,6 +85,7 @@
 }
 
 void Pm::reset() {
+    // A switch still settling is void; PLCFG.PLSEL and level_ agree on PL0 again.
     ++gen_;
     regs_.reset();
     level_ = 0;
